The setup fuzz target accepts too much. After Enter it checks only the length of the edited text, so a letter in a digits field passes, and so does writing beside the field on its own row. After a program run it checks only the size of the saved configuration, not its contents, and damage to the BBS's data files goes unnoticed. The program is also never started again on what a run left behind.

Make the target catch these faults, and let an input ask for a second start with the same keys. Existing checks must stay.

The target has two halves, one for the field editor and one for the whole program, and both check the outline of a result more than its substance. The editor half traps when the text changes without Enter, when the text after Enter is longer than the field, and when a cell of another row is written. The program half traps on an exit status outside 0 to 255, on a configuration file that is not kConfigRecordSize bytes long, and on whatever Restore reports. A wrong result of the right size passes all of this.

Take the characters first. The editor's header gives each of the three functions its own set: EditWord takes 21h to 7Eh, EditText takes 20h to 7Eh, and EditDigits takes the space and the digits. The present table holds only function pointers, so Edit has nothing to compare the text with. I put the set beside the function in a small FieldEditor entry, which keeps the two from drifting apart and keeps the order that the mode number indexes.

The check cannot demand that the whole text lies in the set. The given text is a raw piece of the input and may hold any byte, and Enter on an unedited field may hand those bytes back. So a character is a fault only if the editor does not take it and the given text does not contain it. This lets through a forbidden key that happens to occur in the given text, but it gives no false alarm, and the fuzzer can easily produce given texts without that character.

As an example, take mode 2 with column 10, row 5, width 4, the text "12" and the keys 7, x and Enter. The right answer is "7", because the first typed character replaces an unedited text and x is ignored. An editor that let x through would return "7x". The present lines compare size 2 with width 4 and accept it. With the new lines, Takes('x') is false and "12" has no x, so the target traps.

The page check skips the whole of fieldRow. In the same example the field covers columns 10 to 13, yet a stray write at column 14 of row 5 passes today. I narrow the allowed cells to left through right, which are 10 and 13 here, so the write at column 14 traps.

That narrowing is only fair where the field really lies on the page. Column, row and width are free bytes, and the present code already treats a row outside 1 to 25 as row 1. I do not want to guess how a column of 0 or a field running past column 80 is placed. For those inputs, and for a width of 0, left and right stay at 1 and kColumns, which is exactly the present allowance.

One more editor property is cheap. Once Enter has given a text, that text fits the field, so editing it again with Enter alone should return result 0 and the same text. This would show a field that loses or adds something merely by being visited, as happens when a user steps through a setup screen. I run it after the page check, so the first edit's cells are judged before anything is drawn again. It runs only when the first edit ended with result 0.

I considered a complete model of the editor, with cursor, insert mode and deletion, compared against the real one. It would catch more, but it would have to settle details such as typing into a full field in insert mode, which the header does not spell out. The properties above follow from what the header promises, so a trap points at the editor and not at a mistaken model.

For the program half, the record's declaration says what a sound file looks like. Each of the seven names has 40 characters of room, BoxBorder runs from 1 to 7, and Reserved is carried unchanged. A record of 1814 bytes with a BoxBorder of 9 passes the present size check, whereas SoundConfig refuses it. The size comparison stays first in the condition, so the memcpy only ever runs on a whole record.

Area flags need a little care, because a script may select or deselect any area of the BBS. What it has no way to reach is the flag of a number that no area has. The constructor therefore notes the numbers it hands out in listed and keeps the record it wrote in made, and SoundConfig compares only the remaining flags. I make no demand on ShowOffline and ShowUnval, since their declarations state no range.

The data files are a blind spot of a different kind. Restore puts the BBS back as it was made and, by its comment, reports only a temporary file left behind. The program treats status.dat, the area file and the .dir files as files it reads and refuses to write a list over them. DataAsMade compares the files made under DATA with the tree after the run, before Restore has a chance to mend them. I limit it to that directory because other files in the BBS's own directory can legitimately come from names typed in the setup.

The second start serves the load path. Today every run begins from the freshly made record, so a saved configuration is measured but never read back by the program, and lists from an earlier run are never there to be replaced. With bit 3 set, RunSetup replays the same keys on what the first run left, using a new host each time. The checks run after each start, and ConfigLoadError has to be 0 both times. Exit statuses stay as free as they are now, since a list named like a directory may still end a run with error 5.

I use a bit of the mode byte and not a new field, because an extra byte would shift the key script of every existing input. Mode byte 3 still means the small BBS and one start, 7 the large BBS and one start, and 11 and 15 are the same two with a second start. An input that already has bit 3 set in mode 3 now does twice the work, which is acceptable. Making the second start unconditional would slow every program input for the same coverage.

The opening comment has to state the new promises and the new bit, since it is the description of the input format. No separate test is needed, as the target is itself the test. What should be confirmed is that the existing corpus replays cleanly, and that a few inputs with mode bytes 11 and 15 do too. The stricter checks rest on the headers' wording, so any trap there should be read first as a disagreement between a header and its code.

@@ -1,13 +1,17 @@
 // Key scripts for the field editor and for the whole interactive program on
-// the headless host. The editor's text changes only on Enter and then fits
-// the field, and the editor writes on no other row; a run of the setup
-// screens ends in order, and a configuration file that it saved is one
-// whole record.
+// the headless host. The editor's text changes only on Enter; it then fits
+// the field, holds no character but those it was given and those the editor
+// takes, and stands when Enter alone follows. The editor writes on no other
+// row, and beside a field that lies on the page on no cell of its row. A run
+// of the setup screens ends in order and leaves the BBS's data files alone; a
+// configuration file that it saved is one whole record with sound fields,
+// and a second start loads it.
 //
 // Input: a mode byte. Modes 0..2 (bits 0..1) edit a field with EditWord,
 // EditText or EditDigits: then column, row, width, foreground and background
 // bytes and the text as a piece. Mode 3 runs the program on a BBS of 3 areas,
-// or of 25 with bit 2. The rest is the key script (fuzz.h).
+// or of 25 with bit 2; with bit 3 it is started a second time, with the same
+// keys, on what the first run left. The rest is the key script (fuzz.h).
 //
 // The runs use the configuration file CFG/PELORIN.CFG (-C) and keys that type
 // no '/', '\' or ':', so that the file names typed into the setup name files
@@ -42,6 +46,8 @@
 struct Bbs {
   fixture::TempDir root;
   fuzz::Tree files;
+  ConfigRecord made;  // the configuration as it was made
+  std::vector<bool> listed = std::vector<bool>(kMaxAreas);  // the numbers that an area has
 
   explicit Bbs(int areaCount) {
     fixture::BbsSpec bbs;
@@ -53,11 +59,40 @@
     for (int i = 0; i < areaCount; ++i) {
       fixture::AreaSpec area = fixture::NumberedArea(i);
       if (i % 2 == 0) config.AreaFlags[area.number] = 1;
+      listed[area.number] = true;
       bbs.areas.push_back(area);
     }
     fixture::BuildBbs(root.path(), bbs);
     fixture::WriteFile(root / kConfigName, fixture::ConfigBytes(config));
+    made = config;
     files = fuzz::ReadTree(root.path());
+  }
+
+  // Whether a saved record (a whole one) is sound: each name within its room,
+  // the border one of the seven, and as they were made the reserved bytes and
+  // the flags of the numbers that no area has.
+  bool SoundConfig(const std::string& saved) const {
+    ConfigRecord record;
+    std::memcpy(&record, saved.data(), sizeof record);
+    for (const PString<40>* name :
+         {&record.MasterArc, &record.MasterFile, &record.MasterHeader, &record.RecentArc,
+          &record.RecentFile, &record.RecentHeader, &record.ArchiveCmd})
+      if (name->len > sizeof name->text) return false;
+    if (record.BoxBorder < 1 || record.BoxBorder > 7) return false;
+    for (int n = 0; n < kMaxAreas; ++n)
+      if (!listed[n] && record.AreaFlags[n] != made.AreaFlags[n]) return false;
+    return std::memcmp(record.Reserved, made.Reserved, sizeof record.Reserved) == 0;
+  }
+
+  // Whether the files made in the data directory, which the program only
+  // reads, are all in the tree now with the bytes they were made with.
+  bool DataAsMade(const fuzz::Tree& now) const {
+    for (const auto& [path, bytes] : files) {
+      if (path.rfind("DATA/", 0) != 0) continue;
+      auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) return false;
+    }
+    return true;
   }
 
   // Puts the BBS back as it was made, and tells whether the run left a
@@ -85,9 +120,18 @@
   return c == '/' || c == '\\' || c == ':';
 }
 
+// An editor and the characters that it takes: first..last, and the space.
+struct FieldEditor {
+  void (*edit)(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, ShortString&, uint16_t&);
+  char first, last;
+  bool space;
+  bool Takes(char c) const { return (c >= first && c <= last) || (space && c == ' '); }
+};
+
 void Edit(fuzz::Input& in, uint8_t mode) {
-  using EditFn = void (*)(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, ShortString&, uint16_t&);
-  static const EditFn kEdits[] = {EditWord, EditText, EditDigits};
+  static const FieldEditor kEditors[] = {
+      {EditWord, '!', '~', false}, {EditText, '!', '~', true}, {EditDigits, '0', '9', true}};
+  const FieldEditor& editor = kEditors[mode % 3];
   uint8_t column = in.Byte(), row = in.Byte(), width = in.Byte();
   uint8_t foreground = in.Byte(), background = in.Byte();
   ShortString given = Cut(in.Piece());
@@ -101,7 +145,7 @@
   uint16_t result = 7;
   bool ended = false;
   try {
-    kEdits[mode % 3](column, row, width, foreground, background, text, result);
+    editor.edit(column, row, width, foreground, background, text, result);
   } catch (const ProgramEnd&) {
     ended = true;  // the script ran out in the field
   }
@@ -110,32 +154,58 @@
     if (text != given) __builtin_trap();
   } else if (result == 0) {
     if (text.size() > std::min<std::size_t>(width, platform::kColumns)) __builtin_trap();
+    for (char c : text)
+      if (!editor.Takes(c) && given.find(c) == ShortString::npos) __builtin_trap();
   } else {
     __builtin_trap();
   }
+  // The editor may write the cells of a field that lies on the page, and for
+  // any other field its whole row.
   int fieldRow = row < 1 || row > platform::kRows ? 1 : row;
+  bool onPage = row == fieldRow && column >= 1 && width >= 1 &&
+                column + width - 1 <= platform::kColumns;
+  int left = onPage ? column : 1;
+  int right = onPage ? column + width - 1 : platform::kColumns;
   for (int r = 1; r <= platform::kRows; ++r) {
-    if (r == fieldRow) continue;
-    for (int c = 1; c <= platform::kColumns; ++c)
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      if (r == fieldRow && c >= left && c <= right) continue;
       if (platform::CellChar(c, r) != 0 || platform::CellAttr(c, r) != 0) __builtin_trap();
-  }
-}
-
-void RunSetup(fuzz::Input& in, Bbs& bbs) {
-  platform::HeadlessHost host;
+    }
+  }
+  if (ended || result != 0) return;
+
+  // The text that Enter gave stands when Enter alone follows.
+  ShortString again = text;
+  result = 7;
+  host.keys = {platform::CharKey('\r')};
+  platform::SetHost(&host);
+  editor.edit(column, row, width, foreground, background, again, result);
+  platform::SetHost(nullptr);
+  if (result != 0 || again != text) __builtin_trap();
+}
+
+void RunSetup(fuzz::Input& in, Bbs& bbs, int starts) {
+  std::vector<uint16_t> keys;
   for (uint16_t word : fuzz::KeyWords(in))
-    if (!TypesAPathCharacter(word)) host.keys.push_back(word);
-  {
-    fixture::ChangeDir cd(bbs.root.path());
-    platform::SetHost(&host);
-    // Any exit status may be right: a list named like a directory ends the
-    // run with error 5, say.
-    int status = RunProgram({std::string("-C") + kConfigName});
-    platform::SetHost(nullptr);
-    if (status < 0 || status > 255) __builtin_trap();
-  }
-  std::string saved = fixture::ReadFile(bbs.root / kConfigName);
-  if (saved.size() != kConfigRecordSize) __builtin_trap();
+    if (!TypesAPathCharacter(word)) keys.push_back(word);
+  for (int start = 0; start < starts; ++start) {
+    platform::HeadlessHost host;
+    host.keys.assign(keys.begin(), keys.end());
+    {
+      fixture::ChangeDir cd(bbs.root.path());
+      platform::SetHost(&host);
+      // Any exit status may be right: a list named like a directory ends the
+      // run with error 5, say.
+      int status = RunProgram({std::string("-C") + kConfigName});
+      platform::SetHost(nullptr);
+      if (status < 0 || status > 255) __builtin_trap();
+    }
+    // The first start loads the record as made, the second what the first left.
+    if (ConfigLoadError != 0) __builtin_trap();
+    std::string saved = fixture::ReadFile(bbs.root / kConfigName);
+    if (saved.size() != kConfigRecordSize || !bbs.SoundConfig(saved)) __builtin_trap();
+    if (!bbs.DataAsMade(fuzz::ReadTree(bbs.root.path()))) __builtin_trap();
+  }
   if (bbs.Restore()) __builtin_trap();
 }
 
@@ -153,6 +223,6 @@
   if ((mode & 3) != 3)
     Edit(in, mode & 3);
   else
-    RunSetup(in, mode & 4 ? large : small);
+    RunSetup(in, mode & 4 ? large : small, mode & 8 ? 2 : 1);
   return 0;
 }
